When a device server loses power or the site connection drops while a forwarded connection is idle, the forwarder gets no sign of it. The pair stays open, and the program on the local port keeps a connection that leads nowhere. I want the forwarder to notice within about a minute that the device behind an idle forwarded connection no longer answers, and then to close both halves so that the local client sees the close and can reconnect. A device that is only quiet must keep its connection, and a send that times out must not start closing pairs.

After `remote->Connect` succeeds, `TMoxaListenSocket::HandleRead` links the two halves and logs the new connection. It sets nothing on the device connection that would test whether the device is still there. TCP by itself sends nothing on an idle connection, so a device that loses power without closing leaves the remote half looking healthy. That half never becomes readable, its `HandleRead` is probably never called again, and the pair stays until some later traffic fails.

The natural tool is TCP keepalive: the system sends small probes on an idle connection and ends it with an error when they go unanswered. The socket class has time-outs for connecting, sending and receiving, but no setting for keepalive, so I set the options directly on the descriptor that `Socket()` returns. An idle timer in the forwarder would be the alternative, but it cannot tell a dead device from a quiet one. A serial line may be silent for hours, and closing it for silence alone would be wrong. Keepalive is answered by the device's TCP stack, whatever the serial side is doing.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes as the limit. If the device disappears right after its last traffic, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. At present the same device leaves the pair open with no limit set here. If the device answers the probe at 30 seconds, the count starts again and the connection stays up. The options go on only after `Connect`, because the descriptor has to exist by then, and only on the remote half, since the local half runs over loopback.

Probing alone is not enough, because the error it produces is not one that closes the pair today. The handler destroys the pair for `WSAECONNABORTED`, `WSAECONNRESET` and `WSASYSNOTREADY`, that is 10053, 10054 and 10091. A connection ended by unanswered probes normally reports `WSAETIMEDOUT`, 10060. If a router has meanwhile reported the host or the network as unreachable, the system may report `WSAEHOSTUNREACH` or `WSAENETUNREACH` instead. With the present condition, a read that raises 10060 is logged and the pair survives that call. All three codes therefore have to count as a lost connection.

I cannot simply add those codes to the condition, though. The same handler also catches errors from `Peer->SendBuffer`, and a send that waits too long for room is likely to raise 10060 as well. A device that holds back data because of serial flow control can cause that while it is perfectly alive. So I record whether the error came from the read and accept the three new codes only then. A read that raises 10060 destroys the pair, while a send that raises 10060 is logged and leaves it open, as now.

The position of that record matters. When a read fails after some bytes have arrived, those bytes are still sent to the peer before the exception is raised again. I set the flag after that send and just before `throw`. If the send itself raises, its error replaces the read's error and the flag stays false, so a send time-out is never mistaken for a lost connection. The three codes that close the pair today keep doing so, whether they come from a read or a send.

Keepalive covers idle connections only. While sent data is unacknowledged, the system's retransmission decides when to give up. `TCP_USER_TIMEOUT` would shorten that, but it can also end a connection whose receiver keeps its window closed for long, which is just the flow control case, so I leave it out. If the system refuses one of the options, I ignore the failure, because forwarding works without probing and a refused option should not cost the client its connection.

A test should read `SO_KEEPALIVE` and the three timing values back from the remote half of a new pair and confirm that the local half has no keepalive. A device that drops off the network without closing should lead to both halves being closed after about a minute, while one that is silent but reachable should stay connected for longer than that. It is also worth checking that a send time-out towards a stalled peer leaves the pair in place.

@@ -1,8 +1,41 @@
 #include "uMoxaForwarder.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
 #include "QM1Log.h"
+
+namespace {
+
+// Probing of an idle device connection (TCP keepalive): after kProbeIdle seconds
+// without traffic the system sends a probe every kProbeInterval seconds, and
+// kProbeCount unanswered ones in a row end the connection with an error.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+// Turns the probing on for a connected socket. The connection works without it
+// too, so an option that the system refuses is passed over.
+void ProbeWhenIdle(const TTCPBlockSocket& Connected) {
+  const int handle = Connected.Socket();
+  const auto set = [handle](int level, int option, int value) {
+    setsockopt(handle, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the error of a failed read says that the other end no longer answers.
+bool IsUnreachable(int ErrorCode) {
+  return ErrorCode == WSAETIMEDOUT || ErrorCode == WSAEHOSTUNREACH || ErrorCode == WSAENETUNREACH;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sockets
 
@@ -31,6 +64,7 @@
     local = new TMoxaForwardPairPart(FForwarder, handle);
     remote = new TMoxaForwardPairPart(FForwarder);
     remote->Connect(RemoteAddress, IntToStr(RemotePort));
+    ProbeWhenIdle(*remote);  // a device that vanishes silently is noticed
     local->Peer = remote;
     remote->Peer = local;
     PostLog(NewLog()->SetMessage("%threadname% forward connection for port %port% added")->AddField("port", GetLocalSinPort()));
@@ -50,6 +84,9 @@
 }
 
 void TMoxaForwardPairPart::HandleRead() {
+  // Set when the error comes from this half's read, not from a send to the peer:
+  // a send that times out only means that the peer is slow.
+  bool readFailed = false;
   try {
     // Each read moves at most 2048 bytes. While more is already waiting, a few
     // more reads follow in the same pass and go out in one send: the bytes and
@@ -66,12 +103,15 @@
     } catch (...) {
       // What arrived before the close still reaches the other side.
       if (Peer && used > 0) Peer->SendBuffer(buf, used);
+      readFailed = true;
       throw;
     }
     if (Peer && used > 0) Peer->SendBuffer(buf, used);
   } catch (const ESynapseError& e) {
     LogException("TMoxaForwardPairPart.HandleRead");
-    if (e.ErrorCode == WSAECONNABORTED || e.ErrorCode == WSAECONNRESET || e.ErrorCode == WSASYSNOTREADY) delete this;
+    if (e.ErrorCode == WSAECONNABORTED || e.ErrorCode == WSAECONNRESET || e.ErrorCode == WSASYSNOTREADY ||
+        (readFailed && IsUnreachable(e.ErrorCode)))
+      delete this;
   } catch (...) {
     LogException("TMoxaForwardPairPart.HandleRead");
   }
